The 16-bit and double-valued rings are meant to behave alike, yet most of our ring checks build only the 16-bit one. The path that stream stages use, with frames appended singly, one notification per batch and an output that begins at a later index, has no checks at all. A fault there would shift or lose samples unnoticed.

Hold both rings to the same retention, out-of-range, block-read and append expectations, and cover the stream-stage path on both. Keep the existing expectations. The shared tests may be reported once per ring type under a new suite name.

The two rings are one class template, RingSignalBuffer, instantiated for std::int16_t and for double. The tests do not reflect that. The out-of-range test and the append-forms test both construct SignalBuffer by name, so their expectations hold for the 16-bit instantiation only. DoubleSignalBuffer has its own test, whose name promises that it behaves like the ring, but that test reads one channel and no blocks.

The shared source does not make this safe. The template has a fromDouble conversion that must differ between the sample types, and readBlock has to produce std::int16_t values from whatever is stored. Those are the points where one instantiation can go wrong while the other stays right. A test on the 16-bit ring says little about them.

The second gap is the stream-stage path. The header describes appendFrame as storing one frame without notifying, notify as the call a stage makes once per batch, and startAt as the way an empty buffer begins at a later absolute index. The tests here call none of the three. If startAt were off by one, a stage's output index would probably stop matching its input index, and samples would show up displaced in time.

I could copy the ring tests and replace the type name. That doubles the text, and the copies would drift apart the first time somebody adds a case to one of them. The file already depends on gtest, and gtest has typed tests for this situation. I make a small fixture template, SampleRing, list SignalBuffer and DoubleSignalBuffer as its types, and turn the shared tests into TYPED_TEST bodies that construct TypeParam. Each expectation is then written once and runs on both rings.

The visible cost is in the reported names. The two converted tests move from the SignalBuffer suite to SampleRing, with one instance per type, so a filter that spells out the old names would have to be adjusted. I accept that, because a failure then shows which ring broke. Tests that concern one sample type keep their plain form: saturation while storing belongs to the 16-bit ring, and kept fractions belong to the double ring.

For single frames I need a helper beside appendRamp. It should produce the same samples, with channel c at index i holding c * 1000 + i, so that its result can be compared directly with the other append forms. If it takes a RingSignalBuffer<Sample> reference, the compiler deduces Sample, and the frame vector gets the right element type without a separate trait. The helper leaves notify to the caller, because the moment of notification is one of the things I want to check.

Take the out-of-range test with its block size of 4, capacity of 10 and 23 samples. On the 16-bit ring, block 3 of channel 1 reads 0, 1013, 1014, 1015, because index 12 has left the ring. Today that read is never tried on a double ring. With the typed body, the double ring has to give the same four integers, and also the same zeros for the blocks and indexes that are gone.

The same test already expects getBlock to return null for block 5, which covers 20..23 and lacks its last sample. The header makes a further promise for readBlock: it returns false and leaves the destination untouched. I fill the destination with -7 again, ask for block 5, and expect false with all four values still -7. Without refilling, a readBlock that wrongly wrote zeros could pass, since the previous successful block read left zeros there.

Retention should not depend on how the samples arrive. I compare three rings of capacity 10: one gets 23 samples in a single append, which is longer than the ring itself; one gets 7, 9 and 7; and one gets 23 single frames. In all three, length is 23, firstHeld is 13, and a range read over 10..25 gives three zeros, then 13 to 22 with the channel offset, then three zeros. The oversized append and the pieces that cross the ring's end are where position arithmetic is most likely to slip.

In the append-forms test, a fourth buffer takes the ramp by frames. After five frames its length must be 5 while its listener has heard nothing, and after notify the listener must hold exactly one entry, 5. I also attach a listener to the buffer that takes doubles, because currently only the other two forms have their notifications counted. Channel 1 of that buffer is offset by 0.9. The 16-bit ring truncates it when it is stored and the double ring when it is read, so the integer expectation suits both.

For the late start I choose index 26 with capacity 10, so that the first stored sample falls in the middle of the ring rather than at position 0. Three frames then occupy 26, 27 and 28, and length becomes 29. A range over 24..29 on channel 1 must read 0, 0, 1026, 1027, 1028, 0. Block 6 covers 24..27 and must read 0, 0, 1026, 1027. This pins the rule that indexes before the start read as 0, even though they lie within the last ten.

The header also says startAt throws once samples have been appended, but it does not name the exception type. I therefore expect any exception instead of guessing one. Afterwards I check that length is still 29 and that index 28 still reads 1028, since a refused call should not move the stream. The refusal probably happens before anything is changed, which is the sensible reading of that promise.

The double-ring test gains the one case that a shared body cannot express, which is a fractional frame. After its 23 values I append -3.75 as a single frame. readValue must return -3.75 and readSample must return -3, which separates truncation toward zero from rounding down to -4. That sample also completes block 5, so the block must read 20, 21, 22, -3. I stay away from values beyond 16 bits on this ring: the saturation of its integer reads is not stated clearly enough to pin here.

The opening comment has to change as well. It speaks of three append forms and says without qualification that appends truncate and saturate, which describes the 16-bit ring only. I reword it to say which checks run on both rings and where each ring truncates. The work stays within the tests, and every expectation that stands today remains, most of them now applied to two rings instead of one.

@@ -1,9 +1,10 @@
 /*
- * Checks the sample buffers: ring retention and zero-filled reads outside what is held, and three
- * append forms that must store the same samples. Appends truncate doubles toward zero and saturate
- * them to 16 bits. Listeners are told once per append, after the samples are stored, and may
- * unsubscribe during that call. The double-valued ring keeps fractions yet reads integers like the
- * 16-bit one.
+ * Checks the sample buffers. The SampleRing checks run on the 16-bit and the double-valued ring
+ * alike: retention, zero-filled reads outside what is held, a late starting index, and four append
+ * forms that must store the same samples. The 16-bit ring truncates doubles toward zero and
+ * saturates them to 16 bits as they are appended; the double-valued ring keeps fractions and
+ * truncates them when it is read as integers. Listeners are told once per append, or once per
+ * batch of single frames, after the samples are stored, and may unsubscribe during that call.
  */
 #include "analysis/SignalBuffer.h"
 
@@ -36,14 +37,34 @@
     buffer.append(n, rows.data());
 }
 
+// Appends the samples appendRamp would append, but one frame at a time as the stream stages do.
+// Telling the listeners is left to the caller.
+template <typename Sample>
+void appendRampByFrames(RingSignalBuffer<Sample> &buffer, int n) {
+    std::vector<Sample> frame(buffer.channelCount());
+    for (int k = 0; k < n; ++k) {
+        const auto index = buffer.length();
+        for (int c = 0; c < buffer.channelCount(); ++c) frame[c] = static_cast<Sample>(c * 1000 + index);
+        buffer.appendFrame(frame.data());
+    }
+}
+
+// What both rings must do alike is written once, as typed tests of this suite.
+template <typename Buffer>
+class SampleRing : public ::testing::Test {};
+
+using RingTypes = ::testing::Types<SignalBuffer, DoubleSignalBuffer>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(SampleRing, RingTypes);
 
 // A ring of 10 samples with blocks of 4, after 23 samples: indexes 13..22
 // are held, 0..12 are gone, 23 and beyond do not exist yet.
-TEST(SignalBuffer, OutOfRangeReadsAreZeroForEveryRead) {
+TYPED_TEST(SampleRing, OutOfRangeReadsAreZeroForEveryRead) {
     // Block size 4, capacity 10, 2 channels. After 23 samples there are 23 / 4 = 5 complete
     // blocks, and the first held index is 23 − 10 = 13.
-    SignalBuffer ring(4, 10, 2, 500);
+    TypeParam ring(4, 10, 2, 500);
     appendRamp(ring, 23);
     ASSERT_EQ(ring.length(), 23);
     ASSERT_EQ(ring.blockCount(), 5);
@@ -76,15 +97,47 @@
     auto last = ring.getBlock(0, 4);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last[3], 19);
-}
-
-TEST(SignalBuffer, AppendFormsAgreeAndNotifyAfterStoring) {
-    SignalBuffer a(8, 64, 3, 250), b(8, 64, 3, 250), c(8, 64, 3, 250);
-    CountingListener la, lb;
+    // readBlock refuses the incomplete block 5 and leaves the destination as it was.
+    block.assign(4, -7);
+    EXPECT_FALSE(ring.readBlock(0, 5, block.data()));
+    EXPECT_EQ(block, std::vector<std::int16_t>(4, -7));
+}
+
+TYPED_TEST(SampleRing, HoldsTheSameSamplesHoweverTheyAreSplit) {
+    // One append of 23 is longer than the ring of 10, and the later pieces cross the ring's end.
+    // Each way of appending must leave 13..22 held.
+    TypeParam whole(4, 10, 2, 500), pieces(4, 10, 2, 500), single(4, 10, 2, 500);
+    appendRamp(whole, 23);
+    for (int n : {7, 9, 7}) appendRamp(pieces, n);
+    appendRampByFrames(single, 23);
+
+    for (const TypeParam *ring : {&whole, &pieces, &single}) {
+        ASSERT_EQ(ring->length(), 23);
+        EXPECT_EQ(ring->firstHeld(), 13);
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<double> range(16, -7.0), expected(16, 0.0);
+            for (int index = 13; index <= 22; ++index) expected[index - 10] = ch * 1000 + index;
+            ring->readRange(ch, 10, 16, range.data());  // 10..25
+            EXPECT_EQ(range, expected) << "channel " << ch;
+        }
+    }
+}
+
+TYPED_TEST(SampleRing, AppendFormsAgreeAndNotifyAfterStoring) {
+    TypeParam a(8, 64, 3, 250), b(8, 64, 3, 250), c(8, 64, 3, 250), f(8, 64, 3, 250);
+    CountingListener la, lb, lc, lf;
     a.addListener(&la);
     b.addListener(&lb);
+    c.addListener(&lc);
+    f.addListener(&lf);
 
     appendRamp(a, 5);
+
+    // Single frames are stored at once, but listeners hear of the batch only at notify().
+    appendRampByFrames(f, 5);
+    EXPECT_EQ(f.length(), 5);
+    EXPECT_TRUE(lf.lengths.empty());
+    f.notify();
 
     std::vector<char> frames(5 * 3 * 2);
     for (int k = 0; k < 5; ++k)
@@ -108,10 +161,13 @@
             EXPECT_EQ(a.readSample(ch, k), ch * 1000 + k);
             EXPECT_EQ(b.readSample(ch, k), ch * 1000 + k);
             EXPECT_EQ(c.readSample(ch, k), ch * 1000 + k) << "doubles are truncated";
+            EXPECT_EQ(f.readSample(ch, k), ch * 1000 + k);
         }
-    // One notification per append call, not one per sample.
+    // One notification per append call or batch of frames, not one per sample.
     EXPECT_EQ(la.lengths, (std::vector<std::int64_t>{5}));
     EXPECT_EQ(lb.lengths, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(lc.lengths, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(lf.lengths, (std::vector<std::int64_t>{5}));
 }
 
 TEST(SignalBuffer, DoublesAreTruncatedTowardZeroAndSaturated) {
@@ -128,6 +184,28 @@
         buffer.append(1, &row);
         EXPECT_EQ(buffer.readSample(0, buffer.length() - 1), c.out) << c.in;
     }
+}
+
+TYPED_TEST(SampleRing, AnEmptyRingMayStartAtALaterIndex) {
+    // Index 26 is beyond the capacity of 10, so the first sample lands in the middle of the ring.
+    TypeParam ring(4, 10, 2, 500);
+    ring.startAt(26);
+    EXPECT_EQ(ring.length(), 26);
+    appendRampByFrames(ring, 3);  // 26..28
+    EXPECT_EQ(ring.length(), 29);
+
+    // 24 and 25 are among the last ten indexes but were never appended, so they read as 0.
+    std::vector<double> range(6, -7.0);
+    ring.readRange(1, 24, 6, range.data());  // 24..29
+    EXPECT_EQ(range, (std::vector<double>{0, 0, 1026, 1027, 1028, 0}));
+    std::vector<std::int16_t> block(4, -7);
+    EXPECT_TRUE(ring.readBlock(1, 6, block.data()));  // 24..27
+    EXPECT_EQ(block, (std::vector<std::int16_t>{0, 0, 1026, 1027}));
+
+    // Once samples are stored the start is fixed, and a refused call moves nothing.
+    EXPECT_ANY_THROW(ring.startAt(40));
+    EXPECT_EQ(ring.length(), 29);
+    EXPECT_EQ(ring.readSample(1, 28), 1028);
 }
 
 TEST(DoubleSignalBuffer, KeepsFractionsAndBehavesLikeTheRing) {
@@ -145,6 +223,15 @@
     std::vector<double> range(3);
     ring.readRange(0, 12, 3, range.data());
     EXPECT_EQ(range, (std::vector<double>{0.0, 13.25, 14.25}));
+
+    // A single frame keeps its fraction too; integer reads truncate it toward zero, not down to -4.
+    const double frame = -3.75;
+    ring.appendFrame(&frame);
+    EXPECT_DOUBLE_EQ(ring.readValue(0, 23), -3.75);
+    EXPECT_EQ(ring.readSample(0, 23), -3);
+    std::vector<std::int16_t> block(4, -7);
+    EXPECT_TRUE(ring.readBlock(0, 5, block.data()));  // 20..23, completed by the frame
+    EXPECT_EQ(block, (std::vector<std::int16_t>{20, 21, 22, -3}));
 }
 
 TEST(SignalBuffer, ListenersMayUnsubscribeWhileBeingTold) {
